Pages after the first in a multi-page TIFF are not always written the way the caller asked. TiffMultiPageAdd hands its page to the encoder without bringing the page's resolution items into line with its resolution, although TiffMultiPageStart does this for page 1. Also, a TiffMultiPageStart that fails while the image still holds a file open replaces the compression that the open file's remaining pages use. Added pages should get the same resolution treatment as the first page, and a failed start should leave the remembered compression alone, so that a batch stays consistent from page to page.

TiffMultiPageStart and TiffMultiPageAdd both write one page into a file, but each prepares its page by hand, and the two preparations have drifted apart. Start calls SyncResolutionTags, fits the compression to the image's depth and builds two encoder parameters. Add fits the compression and builds the same two parameters with a different save flag, but it never calls SyncResolutionTags. That function's contract is that the savers call it before they encode, so Add is the exception.

The effect shows on a page whose property items disagree with its resolution. Take a page with a resolution of 300 dpi and an XResolution item that still says 72/1. As page 1, Start rewrites the item to 300/1 before the encoder sees the image. Passed to Add, the same page reaches SaveAdd with 72/1 still in place. How much of this ends up in the file depends on whether the TIFF encoder reads the item or the bitmap's own resolution, which still has to be checked. Either way, the encoder should not receive two conflicting answers.

The second problem is when Start stores the compression. It assigns TiffCompression on the table entry and only then calls SaveWithEncoder, and its own comment says the value stays even if the save fails. That is harmless when no file is open, because Add then has nothing to append to. It is harmful when the image already holds a file open: Image::Save answers WrongState in that case, yet the entry has already been changed, and Add reads that entry for the file that is still open.

With values: an image of depth 1 starts a file with CompressionCCITT4, so TiffCompression is 4. A second Start on the same image, for another path and with CompressionNone, fails with WrongState but leaves TiffCompression at 6. The next 1-bit page goes through CompressionForDepth(6, 1), which returns 6, and is sent uncompressed into a file that was begun with CCITT4. If the value is stored only after a successful save, the entry still holds 4 and CompressionForDepth(4, 1) returns 4.

For the first problem I could add a single SyncResolutionTags call to Add. That would work, but it would keep two copies of the preparation that can drift apart again. I prefer one helper, PreparePage, which takes the image ID, the save flag and the wanted compression, synchronises the resolution items, fits the compression and builds the parameters. Start also needs the fitted compression so that it can store it, so the helper returns a small struct, PageSettings, with both the compression and the parameters. TiffMultiPageFinish writes no page and needs none of this.

For the second problem, the alternative is to save the old TiffCompression and restore it on failure. Storing it after the save is simpler and leaves no moment at which the entry describes a file that was never opened. I look the entry up again after SaveWithEncoder returns, because a pointer from FindImageEntry is valid only until the table next changes. Start keeps returning the status of the save, and it returns early when that status is not OK.

The order of the checks in Start has to stay as it is. A path that can hold no file still gives Win32Error first, and a missing encoder still gives UnknownImageFormat before the resolution items are touched or anything is remembered. What Start remembers on success is still the fitted value, so CCITT4 requested for an 8-bit first image is stored as LZW, as now. Callers may rely on that, and it is not part of this problem.

In Add, the preparation must come after the null checks, so that an ID without an image still gets InvalidParameter and FindImageEntry is not dereferenced for an unregistered first ID. One side effect is new: Add rewrites the added page's resolution items in memory, as Start does for the first image. It does so even if SaveAdd then answers WrongState because no file is open. SyncResolutionTags writes them unmarked, so the page is not flagged as modified. The page pointer obtained beforehand should stay valid, since setting property items probably does not change the image table.

Two tests would pin this down. One starts a CCITT4 file on a 1-bit image, calls Start again with CompressionNone, expects WrongState, and then checks that TiffCompression is still CompressionCCITT4 and that Add still succeeds. The other gives a page an XResolution item that contradicts its resolution, adds it to an open file and expects the item to match the resolution afterwards. The existing case of an 8-bit page added to a CCITT4 file should still send LZW, because CompressionForDepth(4, 8) returns 2 by the same rule.

@@ -1,9 +1,10 @@
 /*
  * Writes a multi-page TIFF through GDI+ in three calls that must come in order: Start saves the
  * first image with the multi-frame flag, Add appends one page to the file that image holds open,
- * and Finish flushes and closes it. Start stores the chosen compression on the first image's table
- * entry. Start and Add each pass that compression through CompressionForDepth with the depth of
- * the image being written.
+ * and Finish flushes and closes it. Start and Add ready their page through PreparePage, which
+ * rewrites the page's resolution items and fits the compression to the page's depth. Start stores
+ * the fitted compression on the first image's table entry once the file is open, and Add fits that
+ * stored value to each page it appends.
  */
 #include "imaging/engine/save_tiff_multipage.h"
 
@@ -22,6 +23,13 @@
 
 using gdiplus::EncoderParameter;
 
+// What one page is written with: the compression fitted to its depth, and the encoder parameters
+// that carry it together with the save flag.
+struct PageSettings {
+    int32_t Compression = 0;
+    gdiplus::EncoderParameters Parameters;
+};
+
 // Bilevel compressions need a 1-bit image; deeper images get LZW.
 int32_t CompressionForDepth(int32_t compression, int32_t depth) {
     // For example, CCITT4 with an 8-bit image gives LZW, while a 1-bit image keeps CCITT4;
@@ -36,22 +44,33 @@
     return depth;
 }
 
+// Readies an image to be written as a page, the first or a later one: its resolution items are
+// made to agree with its resolution, and the wanted compression is fitted to its own depth.
+PageSettings PreparePage(int32_t imageId, gdiplus::EncoderValue saveFlag, int32_t wantedCompression) {
+    SyncResolutionTags(imageId);
+    PageSettings settings;
+    settings.Compression = CompressionForDepth(wantedCompression, BitDepthOrZero(imageId));
+    settings.Parameters = {
+        EncoderParameter::Long(gdiplus::EncoderSaveFlag, saveFlag),
+        EncoderParameter::Long(gdiplus::EncoderCompression, static_cast<uint32_t>(settings.Compression)),
+    };
+    return settings;
+}
+
 }  // namespace
 
 MorvalenStatus TiffMultiPageStart(int32_t imageId, const std::string& path, int32_t compression) {
     // Checked now: a folder would fail only when the last page is written.
     if (!FileTargetOf(path)) return Win32Error;
-    compression = CompressionForDepth(compression, BitDepthOrZero(imageId));
     const std::optional<gdiplus::Guid> clsid = EncoderFor("*.tif");
     if (!clsid) return UnknownImageFormat;
-    SyncResolutionTags(imageId);
-    const gdiplus::EncoderParameters parameters{
-        EncoderParameter::Long(gdiplus::EncoderSaveFlag, gdiplus::EncoderValueMultiFrame),
-        EncoderParameter::Long(gdiplus::EncoderCompression, static_cast<uint32_t>(compression)),
-    };
-    // This is stored before the save runs, so Add later reads this value even if the save fails.
-    if (ImageEntry* entry = FindImageEntry(imageId)) entry->TiffCompression = compression;
-    return SaveWithEncoder(imageId, path, *clsid, &parameters);
+    const PageSettings settings = PreparePage(imageId, gdiplus::EncoderValueMultiFrame, compression);
+    const MorvalenStatus status = SaveWithEncoder(imageId, path, *clsid, &settings.Parameters);
+    // A failed start remembers nothing: the image may still hold an earlier file open, whose
+    // remaining pages go on with the compression that file was started with.
+    if (status != OK) return status;
+    if (ImageEntry* entry = FindImageEntry(imageId)) entry->TiffCompression = settings.Compression;
+    return status;
 }
 
 MorvalenStatus TiffMultiPageAdd(int32_t firstImageId, int32_t pageImageId) {
@@ -60,13 +79,9 @@
     if (file == nullptr || page == nullptr) return InvalidParameter;
     // The depth comes from the page, so a file begun with CCITT4 on a 1-bit page still writes a
     // later 8-bit page as LZW.
-    const int32_t compression = CompressionForDepth(FindImageEntry(firstImageId)->TiffCompression,
-                                                    BitDepthOrZero(pageImageId));
-    const gdiplus::EncoderParameters parameters{
-        EncoderParameter::Long(gdiplus::EncoderSaveFlag, gdiplus::EncoderValueFrameDimensionPage),
-        EncoderParameter::Long(gdiplus::EncoderCompression, static_cast<uint32_t>(compression)),
-    };
-    return StatusOf(file->SaveAdd(*page, parameters));
+    const PageSettings settings = PreparePage(pageImageId, gdiplus::EncoderValueFrameDimensionPage,
+                                              FindImageEntry(firstImageId)->TiffCompression);
+    return StatusOf(file->SaveAdd(*page, settings.Parameters));
 }
 
 MorvalenStatus TiffMultiPageFinish(int32_t firstImageId) {
